Several gamepad checks on the axes, ball and hat would pass even if the pad read the wrong value. The axis queries run with the same number in every slot, the ball and the hat are each moved along one coordinate only, and the d-pad is queried after destroy() on a hat that was at rest anyway. Make these checks fail when a wrong slot, coordinate or direction is read. Also cover the four d-pad directions, and axis values inside and beyond the dead zone on both sides of zero, so that a regression there is noticed.

The weakness is in the inputs of these tests, not in the pad. A check is only useful if a plausible mistake in KrGamepad changes its outcome, and several of the present inputs are too uniform or too quiet for that. I expect KrGamepad itself to be right, because its header documents the behaviour I want to pin down. The work therefore stays in the tests, and its goal is that a misread slot, coordinate or direction turns into a failure.

The clearest case is AxisIdsOutsideTheListReadZero. It fills the axis list with six copies of 0.5 and then expects 0.5 from getAxisValue(5), getAxis(5), getXAxis(0) and getYAxis(1). Those expectations show that some slot of the list was read, but not which one. An accessor that ignored its argument, or was off by one inside the list, would still return 0.5.

Giving each slot its own value solves this. I use 0.25, 0.375, 0.5, 0.625, 0.75 and 1, which are all exact in binary and all above the default dead zone of 0.15, so filtering does not interfere. Suppose getXAxis(0) read slot 1 by mistake. With the present values it returns 0.5 where 0.5 is expected, and the check passes. With the new values it returns 0.375 where 0.25 is expected, and the check fails. I also read slot 0 through getAxisValue, so both ends of the list are covered.

The second case is the table in AnyInputSeesEveryAxisTheBallAndTheHat. Its ball row sets only the y coordinate, to 0.5, and its hat row sets only the x coordinate, to -1. An anyInput that forgot ball->x or hat->y would satisfy the whole table. Splitting each of these rows into an x row and a y row closes that hole. For a ball at (-0.5, 0), such a faulty anyInput answers false where the new row expects true, whereas no present row moves the ball along x.

The same loop has a circular check after reset(). It asks anyInput whether everything is back to 0, so a coordinate that anyInput overlooks is also one that reset() could leave behind without notice. I keep that check and the size check, and then read the axis list and the four coordinates directly. The header says that reset() puts axes, hat and ball back to 0, so these expectations follow from the documented behaviour. The list comparison needs a zero vector of the case's own length, which also works for the empty lists.

The third case is the d-pad after destroy(). The present test presses button 1 and destroys the pad, then expects dpadUp() to be false. The hat is never moved before that, so dpadUp() would be false on a live pad as well. I point the hat up first and confirm that dpadUp() is true, so the later false has to come from the destroyed state. The anyInput check after destroy() gains from this too, because the hat is off 0 when destroy() runs.

After destroy() I also query the other three directions. Each of them has its own getter and probably its own look at the hat, so one getter that copes with a null hat says nothing about the other three. A getter that dereferenced the null pointer would most likely crash the test, which is a clear enough signal.

A true dpadUp() before destroy() still says little about the directions in general, so they deserve a table of their own. The header defines negative x as left, positive x as right, negative y as up and positive y as down. For each hat position the table states all four answers, so swapped axes or a flipped sign show up as one wrong true and one wrong false. The row with the hat at (1, -1) expects up and right together, which catches an implementation that lets one coordinate hide the other.

The dead zone needs its own test, because the 0.5 values in the axis test all clear it. Under the default of 0.15, I expect 0.1 and -0.1 to read 0, while 0.2 and -0.2 come back unchanged. The negative values matter: a comparison without the magnitude would turn -0.2 into 0. A second pad made with a dead zone of 0.4 must then suppress 0.3 and -0.3 but pass 0.5 and -0.5, which shows that getAxisValue uses the pad's own setting and not a fixed 0.15.

I do not test a value exactly equal to the dead zone. The header describes suppressed values as nearer to 0 than deadZone, but it also says that getAxisValue returns values whose magnitude is beyond deadZone. These two sentences disagree about equality, and a test should not settle that by accident. For a similar reason I leave the axis list untouched before destroy(), since what destroy() does with a list that holds values still has to be checked.

One alternative is to compute the expected axis values in a loop over the list. I prefer literal expectations, because the test then reads as a plain table and needs no conversion between the signed ids and the vector's index type. Another is to fold the d-pad answers into the anyInput table, but that would add four columns that are irrelevant to most of its rows. A separate test also gives a failure a more precise name, and SCOPED_TRACE names the hat position.

Beyond the tests themselves, only the file's opening comment has to change. It lists what the cases cover, and that list would be incomplete without the hat directions, the slot an axis query reads and the dead zone. No new include is needed, since the additions use std::vector, the gtest macros and KrPoint, which the existing checks already rely on. Everything I expect follows from the header or from checks that already hold, so the suite should pass against the pad as it is.

@@ -3,8 +3,9 @@
  * through getButton, while the axis list, ball and hat are written directly, and update() moves
  * every button one step. Each test makes its own pad with id 0 under the EngineTest fixture, so no
  * pad state carries from one test to the next. The cases cover a pad with no input, which button
- * the first-button queries pick, anyInput over axes, ball and hat, axis ids outside the list, and
- * queries after destroy().
+ * the first-button queries pick, the four directions of the hat, anyInput over axes, ball and hat,
+ * which slot an axis query reads, axis ids outside the list, the dead zone, and queries after
+ * destroy().
  */
 #include "kestrel/input/gamepad/KrGamepad.hpp"
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(pad->getButton(9)->current, KrGamepad::JUST_RELEASED);
 }
 
+TEST_F(KrGamepadTest, EachDpadDirectionReadsItsOwnSideOfTheHat) {
+    struct Case {
+        const char* what;
+        double hatX, hatY;
+        bool up, down, left, right;
+    };
+    // Negative y is up and negative x is left. The diagonal shows that neither coordinate hides
+    // the other.
+    const Case cases[] = {
+        {"at rest", 0, 0, false, false, false, false},
+        {"up", 0, -1, true, false, false, false},
+        {"down", 0, 1, false, true, false, false},
+        {"left", -1, 0, false, false, true, false},
+        {"right", 1, 0, false, false, false, true},
+        {"up and right", 1, -1, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pad = kestrel::make<KrGamepad>(0);
+        pad->hat->set(c.hatX, c.hatY);
+        EXPECT_EQ(pad->dpadUp(), c.up);
+        EXPECT_EQ(pad->dpadDown(), c.down);
+        EXPECT_EQ(pad->dpadLeft(), c.left);
+        EXPECT_EQ(pad->dpadRight(), c.right);
+    }
+}
+
 TEST_F(KrGamepadTest, AnyInputSeesEveryAxisTheBallAndTheHat) {
     struct Case {
         const char* what;
@@ -91,8 +119,10 @@
         {"at rest", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, false},
         {"the second axis", {0, 0.01, 0, 0, 0, 0}, 0, 0, 0, 0, true},
         {"the last of eight axes", {0, 0, 0, 0, 0, 0, 0, -0.2}, 0, 0, 0, 0, true},
-        {"the ball", {}, 0, 0.5, 0, 0, true},
-        {"the hat", {}, 0, 0, -1, 0, true},
+        {"the ball's x", {}, -0.5, 0, 0, 0, true},
+        {"the ball's y", {}, 0, 0.5, 0, 0, true},
+        {"the hat's x", {}, 0, 0, -1, 0, true},
+        {"the hat's y", {}, 0, 0, 0, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,17 +136,25 @@
         pad->reset();
         EXPECT_FALSE(pad->anyInput());
         EXPECT_EQ(pad->axis.size(), c.axis.size());
+        // Read directly, so that a value anyInput overlooks cannot stay behind unnoticed.
+        EXPECT_EQ(pad->axis, std::vector<double>(c.axis.size(), 0.0));
+        EXPECT_DOUBLE_EQ(pad->ball->x, 0);
+        EXPECT_DOUBLE_EQ(pad->ball->y, 0);
+        EXPECT_DOUBLE_EQ(pad->hat->x, 0);
+        EXPECT_DOUBLE_EQ(pad->hat->y, 0);
     }
 }
 
 TEST_F(KrGamepadTest, AxisIdsOutsideTheListReadZero) {
     auto pad = kestrel::make<KrGamepad>(0);
-    pad->axis = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+    // Every slot holds its own value, beyond the dead zone, so reading the wrong slot shows.
+    pad->axis = {0.25, 0.375, 0.5, 0.625, 0.75, 1};
     // getAxis, getXAxis(0) and getYAxis(1) read the same list that getAxisValue reads.
-    EXPECT_DOUBLE_EQ(pad->getAxisValue(5), 0.5);
-    EXPECT_DOUBLE_EQ(pad->getAxis(5), 0.5);
-    EXPECT_DOUBLE_EQ(pad->getXAxis(0), 0.5);
-    EXPECT_DOUBLE_EQ(pad->getYAxis(1), 0.5);
+    EXPECT_DOUBLE_EQ(pad->getAxisValue(0), 0.25);
+    EXPECT_DOUBLE_EQ(pad->getAxisValue(5), 1);
+    EXPECT_DOUBLE_EQ(pad->getAxis(5), 1);
+    EXPECT_DOUBLE_EQ(pad->getXAxis(0), 0.25);
+    EXPECT_DOUBLE_EQ(pad->getYAxis(1), 0.375);
     // An id past the end, a negative id, or any id into an empty list reads 0 instead of indexing
     // outside the list.
     EXPECT_DOUBLE_EQ(pad->getAxisValue(6), 0);
@@ -125,9 +163,29 @@
     EXPECT_DOUBLE_EQ(pad->getAxisValue(0), 0);
 }
 
+TEST_F(KrGamepadTest, AxisValuesInsideTheDeadZoneReadZero) {
+    // The default dead zone of 0.15 reaches equally far on both sides of 0.
+    auto pad = kestrel::make<KrGamepad>(0);
+    pad->axis = {0.1, -0.1, 0.2, -0.2};
+    EXPECT_DOUBLE_EQ(pad->getAxisValue(0), 0);
+    EXPECT_DOUBLE_EQ(pad->getAxisValue(1), 0);
+    EXPECT_DOUBLE_EQ(pad->getAxisValue(2), 0.2);
+    EXPECT_DOUBLE_EQ(pad->getAxisValue(3), -0.2);
+    // A pad made with a wider dead zone goes by its own.
+    auto wide = kestrel::make<KrGamepad>(0, 0.4);
+    wide->axis = {0.3, -0.3, 0.5, -0.5};
+    EXPECT_DOUBLE_EQ(wide->getAxisValue(0), 0);
+    EXPECT_DOUBLE_EQ(wide->getAxisValue(1), 0);
+    EXPECT_DOUBLE_EQ(wide->getAxisValue(2), 0.5);
+    EXPECT_DOUBLE_EQ(wide->getAxisValue(3), -0.5);
+}
+
 TEST_F(KrGamepadTest, DestroyGivesThePointsBackAndLeavesQueriesSafe) {
     auto pad = kestrel::make<KrGamepad>(0);
     pad->getButton(1)->press();
+    // With the hat up, a false dpadUp() below comes from destroy(), not from a hat at rest.
+    pad->hat->set(0, -1);
+    EXPECT_TRUE(pad->dpadUp());
     // destroy() gives back the hat and ball points and leaves both null. The queries after it must
     // cope with those nulls, and a further reset and destroy must not fail.
     pad->destroy();
@@ -136,6 +194,9 @@
     EXPECT_FALSE(pad->pressed(1));
     EXPECT_FALSE(pad->anyInput());
     EXPECT_FALSE(pad->dpadUp());
+    EXPECT_FALSE(pad->dpadDown());
+    EXPECT_FALSE(pad->dpadLeft());
+    EXPECT_FALSE(pad->dpadRight());
     EXPECT_DOUBLE_EQ(pad->getAxisValue(0), 0);
     pad->reset();
     pad->destroy();
